The typed getters are checked for conversion only on a value that was just stored and is still held by the same store. A program normally reads settings loaded from the file or falls back to a registered default, and a wrong integer, text, flag or real there would pass the conversion table unnoticed. The table should hold equally for reloaded values, for registered defaults, and for a stored value that hides a default of a different kind. It should also cover the empty text and a text that resembles a type tag, such as "integer:7".

The parameterized test takes a TypedRead row, stores its value with setObject and reads it back through integerForKey, stringForKey, boolForKey and doubleForKey. All of this happens on one store object. Its comment says that this is deliberate: the rows test conversion alone and not the file format. That is a good base case, but it leaves the conversion rules pinned for only one of the places a value can come from.

UserDefaults has two more such places. At launch it fills its stored values from the settings file, and below those it keeps a registration domain of defaults. The class promises that a stored value always wins, that integers come as qlonglong and reals as double, and that types survive across runs. The getters probably share one lookup and one conversion, but this test should not depend on that. If loading turned the real 2.9 into a text, or if a default skipped normalization, the present body would not notice.

The expected columns do not depend on where the value comes from, so the same rows can serve each case. I move the four expectations into a fixture member, expectReads, which takes a const store and reads the row through GetParam. The key, the scratch folder and the file path also become fixture members, because each test needs them. m_dir has to be declared before m_file, since the path is built from the folder. GoogleTest makes a new fixture for each test, so each row still gets its own empty folder.

I considered testing::Combine with an enum for the origin of the value. It would turn the parameter into a tuple, change the name generator and rename the existing test instances, and the body would then need a switch over the origins. Separate TEST_P bodies on the same fixture are simpler. The existing ReadsEachValueAsEveryType keeps its name and its four checks, and the name of a failing test says at once which origin is wrong.

The reload test stores the value in an inner scope and then opens a second UserDefaults on the same file. The scope matters because saving is deferred, and the store guarantees a written file at the latest when it goes away. Opening the second store inside that scope could read a file that does not hold the value yet. For the row with "2.5e3 fps", the reloaded store must still give 2 as an integer, 2500 as a double and the whole text unchanged. Today these results are checked only before the value has been through the file.

The test for defaults passes the row's value to registerDefaults and stores nothing. The getters must then convert the registered value by the same rules, so a default of "YES" reads as true although its integer is 0. An application that registers its defaults as texts relies on exactly this until the user changes a setting.

The last origin is a stored value above a default of a different kind. Here the risk is a getter that takes a zero or empty conversion result for an absent value and falls back to the default. I register 7.5 first, because no row expects 7, "7.5" or 7.5 from the numeric and text getters. With the row "abc" stored, integerForKey must give 0, and a mistaken fallback would give 7. The flag getter is less sharp, since 7.5 reads as true like many of the rows, but the rows that expect false still expose a fallback there.

Two values are missing from the table and become interesting with the new origins. The empty text must give 0, an empty text, false and 0.0, and it must do so even above the default 7.5, because an empty text is a stored value and not a removal. The text "integer:7" looks like a type tag with its value. If a reload confused the two, integerForKey would give 7, whereas the right result is 0 with the text intact. For the same store these two rows behave much like "abc", so their main worth lies in the reload and in the stored value above a default.

Some comments have to follow. The one on TypedRead speaks of one stored value, which is too narrow once a row can also be a registered default. The comment above the table should state the two new cases and say that a row must hold for every origin, so that whoever adds a row knows what it is run against. The summary at the top of the file gets a sentence on the same point.

Nothing in the store itself needs to change, since these expectations follow from its documented contract and from the conversion rules that the table already states. The cost is three more small tests per row, and the reload test is the only one of them that needs a second store. What they pin down is that the four getters give the same answer for the same value, whether it was just stored, loaded from the file, registered, or stored above a default.

@@ -4,6 +4,8 @@
  * shared standard store and removes its keys afterwards. Types are also checked from a separate
  * process, so values cannot merely come from the first process's memory. Saving is deferred, so
  * the tests that hand a file to the probe first end the store's scope or run the event loop.
+ * The typed getters are checked with one table of values, which must convert alike whether a
+ * value was just stored, was loaded from the file or is a registered default.
  */
 #include "TypedValues.h"
 #include "platform/core/Log.h"
@@ -154,7 +156,7 @@
     EXPECT_FALSE(UserDefaults(file).objectForKey(QStringLiteral("renderfps")).isValid());
 }
 
-// One stored value and what each of the four typed getters must make of it.
+// One value, stored or registered, and what each of the four typed getters must make of it.
 struct TypedRead {
     const char* name;
     QVariant value;
@@ -169,28 +171,68 @@
     *os << c.name;
 }
 
-class UserDefaultsReadTest : public testing::TestWithParam<TypedRead> {};
+class UserDefaultsReadTest : public testing::TestWithParam<TypedRead> {
+protected:
+    // Reads m_key through the four typed getters and compares with the current row.
+    void expectReads(const UserDefaults& store) const
+    {
+        const TypedRead& c = GetParam();
+        EXPECT_EQ(store.integerForKey(m_key), c.integer);
+        EXPECT_EQ(store.stringForKey(m_key), c.text);
+        EXPECT_EQ(store.boolForKey(m_key), c.flag);
+        EXPECT_DOUBLE_EQ(store.doubleForKey(m_key), c.real);
+    }
+
+    const QString m_key = QStringLiteral("value");
+    ScratchDir m_dir;
+    const QString m_file = m_dir.filePath(QStringLiteral("store.conf"));
+};
 
 // Writes once and reads through all the getters from the same store, so the rows test conversion
 // alone and not the file format.
 TEST_P(UserDefaultsReadTest, ReadsEachValueAsEveryType)
 {
-    const TypedRead& c = GetParam();
-    ScratchDir dir;
-    UserDefaults store(dir.filePath(QStringLiteral("store.conf")));
-    const QString key = QStringLiteral("value");
-    store.setObject(c.value, key);
-    EXPECT_EQ(store.integerForKey(key), c.integer);
-    EXPECT_EQ(store.stringForKey(key), c.text);
-    EXPECT_EQ(store.boolForKey(key), c.flag);
-    EXPECT_DOUBLE_EQ(store.doubleForKey(key), c.real);
+    UserDefaults store(m_file);
+    store.setObject(GetParam().value, m_key);
+    expectReads(store);
+}
+
+// As at the next launch: the value comes from the file, not from the memory of the store that
+// was given it.
+TEST_P(UserDefaultsReadTest, ReadsTheSameAfterReloadingTheFile)
+{
+    {
+        UserDefaults store(m_file);
+        store.setObject(GetParam().value, m_key);
+    }  // saving is deferred, so the file is sure to be written only here
+    const UserDefaults reloaded(m_file);
+    expectReads(reloaded);
+}
+
+TEST_P(UserDefaultsReadTest, ReadsTheSameFromARegisteredDefault)
+{
+    UserDefaults store(m_file);
+    store.registerDefaults({{m_key, GetParam().value}});
+    expectReads(store);
+}
+
+// A stored value that converts to zero, false or an empty text is still a stored value.
+TEST_P(UserDefaultsReadTest, ReadsTheStoredValueOverADefaultOfAnotherKind)
+{
+    UserDefaults store(m_file);
+    // No row expects 7, "7.5" or 7.5, so a number or text taken from the default would show.
+    store.registerDefaults({{m_key, 7.5}});
+    store.setObject(GetParam().value, m_key);
+    expectReads(store);
 }
 
 // Numbers are read from the start of a text, after spaces, and the rest is ignored: "  -12abc"
 // gives -12. The integer read stops at the point, so "2.5e3 fps" gives 2 as an integer but 2500 as
 // a double. Reals are cut towards zero, and a too large number is held at the qint64 maximum. As a
 // flag, "0.75" is false although the real 2.9 is true, and "YES" is true although its number is 0.
-// A list gives the empty result for every getter.
+// A list gives the empty result for every getter, and so does an empty text. A text that looks
+// like a type tag of the settings file is still a text, so "integer:7" gives 0 and not 7.
+// Each row must hold for a stored, a reloaded and a registered value alike.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, UserDefaultsReadTest,
     testing::Values(
@@ -201,6 +243,8 @@
         TypedRead{"fraction", QStringLiteral("0.75"), 0, "0.75", false, 0.75},
         TypedRead{"exponent", QStringLiteral("2.5e3 fps"), 2, "2.5e3 fps", true, 2500},
         TypedRead{"words", QStringLiteral("abc"), 0, "abc", false, 0},
+        TypedRead{"emptyText", QString(), 0, "", false, 0},
+        TypedRead{"tagLikeText", QStringLiteral("integer:7"), 0, "integer:7", false, 0},
         TypedRead{"yes", QStringLiteral("YES"), 0, "YES", true, 0},
         TypedRead{"hugeNumber", QStringLiteral("99999999999999999999"), std::numeric_limits<qint64>::max(),
                   "99999999999999999999", true, 1e20},
